On Windows, launch ignores the target_env member of Launch. A test that sets a variable there gets a child without it and no error, so the test checks something other than what it says. The entries of target_env should reach the child, whether env is given or left unset and thus inherited. An entry should replace a variable of the same name, and names should match without regard to case, as Windows treats them. A launch that leaves target_env empty must get the same environment as today.

Launch has two members for the environment. The optional env replaces the whole environment, or leaves it inherited when unset, and target_env holds "NAME=value" strings for the program itself but not for its emulator. In launch here, only how.env is consulted: it fills block, and the CreateProcessA call passes block.data() when how.env is set and nullptr otherwise. Nothing in that path looks at how.target_env, so its entries are dropped without a word. This is worse than a failure, because a test can pass or fail for a reason unrelated to the variable it meant to set.

The distinction between program and emulator has no work to do here. CreateProcessA starts the program directly, and no emulator command is put in front of it. Where Wine is in use, the launching process is itself already a Windows program running under it. The entries can therefore simply join the child's environment. I do not want to reject a filled target_env with an exception, since the interface promises something that this platform can deliver easily.

With env unset, there is no list to add to, and a null pointer means plain inheritance. A block passed to CreateProcessA replaces the inherited environment entirely, so a block with only the target_env entries would strip the child of everything else. The base then has to be this process's own environment, which current_environment already returns as "NAME=value" strings. The alternative is to call SetEnvironmentVariable in this process before the start and undo it afterwards. That changes global state, needs restoring on each failure path, and still does not help when env is given. Building the block covers both cases in one place.

Simply appending an entry is not enough, because the base may already hold the same name, and two entries for one name leave it open which one the child sees. Windows ignores case in variable names, so Path and PATH have to count as the same. I compare the name together with its equals sign by _strnicmp, so that B= does not match BC=. The search for the equals sign starts at index 1, because Windows keeps per-drive directories in entries such as =C:=C:\w, whose names begin with that character. For that entry the compared name is =C:=, not a bare equals sign.

Take env unset and target_env holding A=1. Today block stays empty, CreateProcessA gets nullptr, and the child sees A only if this process happens to have it. Afterwards the block holds this process's variables, with any earlier A removed, then A=1 with its terminator and the two closing nulls. Now take env with Path=C:\a and B=2, and target_env with PATH=C:\b. Today the child gets Path=C:\a and B=2. Afterwards it gets B=2 and PATH=C:\b, and the old Path is gone.

The choice between a block and nullptr can no longer hang on how.env alone. An empty string can stand for plain inheritance, because a block that is really built always ends in two extra nulls and so is never empty, even for an env with no entries. When target_env is empty, an unset env still gives nullptr, and a given env still gives the same bytes in the same order, duplicates included. Existing launches of that kind are unaffected.

One limit comes with copying the environment. The block goes through the ANSI interface, so an inherited value outside the current code page may not survive the round trip, and an ANSI block has a size limit that a very large environment could exceed. In the second case CreateProcessA fails and launch throws, so it is at least not silent. Both concern only launches that leave env unset and fill target_env, which is why I keep nullptr for plain inheritance instead of always building a block.

A test should start a helper that prints its environment, and pin down three things. With env unset, a target_env entry arrives and an inherited variable is still there. With env given, the child has both. With a name that differs only in case, just the target_env value remains. Whether a suitable helper program already exists still has to be checked.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -154,6 +156,39 @@
 	return name;
 }
 
+// Puts a "NAME=value" entry into env in place of any that has the same name.
+void set_variable(std::vector<std::string> &env, const std::string &entry)
+{
+	// The equals sign is compared too, so that B= does not match BC=. The search skips the first
+	// character because Windows keeps each drive's directory in an entry like =C:=C:\w.
+	const std::string name = entry.substr(0, entry.find('=', 1)) + '=';
+	// Windows ignores case in the names of variables.
+	auto same_name = [&name](const std::string &e) {
+		return _strnicmp(e.c_str(), name.c_str(), name.size()) == 0;
+	};
+	env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+	env.push_back(entry);
+}
+
+// The environment block for a child, or "" where it just inherits this process's environment.
+std::string environment_block(const Launch &how)
+{
+	if (!how.env && how.target_env.empty())
+		return "";
+	// A block replaces the inherited environment as a whole, so it has to repeat that one. No
+	// emulator is started here, so target_env needs no separate treatment.
+	std::vector<std::string> env = how.env ? *how.env : current_environment();
+	for (const std::string &entry : how.target_env)
+		set_variable(env, entry);
+	std::string block;
+	for (const std::string &e : env)
+		block.append(e).push_back('\0');
+	// Each entry has its own terminator and the block needs one more. Two are added so that an
+	// empty environment, too, ends in a pair.
+	block.append(2, '\0');
+	return block;
+}
+
 // Wine shows the Unix root as drive Z:.
 const char full_device[] = "Z:\\dev\\full";
 
@@ -167,14 +202,7 @@
 	for (const std::string &a : how.args)
 		line += ' ' + quote(a);
 
-	std::string block;
-	if (how.env) {
-		for (const std::string &e : *how.env)
-			block.append(e).push_back('\0');
-		// Each entry has its own terminator and the block needs one more. Two are added so that an
-		// empty environment, too, ends in a pair.
-		block.append(2, '\0');
-	}
+	std::string block = environment_block(how);
 
 	// Stays null for a sink without a pipe, and no reader is started for it.
 	HANDLE out_read = nullptr;
@@ -230,7 +258,7 @@
 		clear_console(out, before);
 	PROCESS_INFORMATION pi;
 	BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-				      how.env ? block.data() : nullptr,
+				      block.empty() ? nullptr : block.data(),
 				      how.cwd.empty() ? nullptr : how.cwd.c_str(), &si, &pi);
 	// An open writing end here would keep read_all waiting for ever. The console handle is kept to
 	// read the screen afterwards.
